When several lines of an order give passport rows that differ only in the case of the letters a-z, one row remains, but which spelling it carries is left to the sort algorithm. The label must carry the spelling of the row that was added first, however many rows the order has. Duplicate rows should also no longer go through the sorting, since large orders repeat the same plants. If building an order's passports fails partway, the list must be empty instead of holding unsorted rows. The sort order and the rule for which rows count as equal stay as they are.

SeradPolozkyAOdstranDuplicity does two things in sequence. It sorts fPolozky with std::sort, using Compare as the ordering, and then std::unique keeps the first row of every run for which Compare returns 0. The comment there says that the first of equal rows stays, which is true only of the order after sorting. std::sort gives no guarantee about the relative order of equal elements, so "first" does not mean the row that was added first.

That would be harmless if equal rows were identical, but they need not be. Compare goes through PorovnejTextAscii, which folds a-z to A-Z before it subtracts the code units. Two rows named "Thuja occidentalis" and "THUJA OCCIDENTALIS", with all other fields the same, therefore compare as 0 although their texts differ. One of them is dropped, and the surviving text is what remains for the label. Today that choice belongs to the standard library's sort implementation and may depend on how many other rows there are.

Take an order whose first line gives "Thuja occidentalis" and whose third line gives "THUJA OCCIDENTALIS", both with empty SkodliveOrganismy and with the same country and code. Under the present lines both rows enter fPolozky, the sort puts them next to each other in an unspecified order, and std::unique keeps whichever comes first. Under the new lines the row of the first line is stored, the insertion of the third line's row finds an equal one and changes nothing, and the result is always "Thuja occidentalis".

The smallest remedy is std::stable_sort in place of std::sort, and on its own it would settle the spelling. It would still move and compare every duplicate, though, and duplicates are exactly what a large order with repeated plants produces. I prefer to drop a duplicate when it arrives, so that only distinct rows are sorted. The rule that the first row wins then follows directly from the insertion and does not rest on a property of the sort.

A std::set ordered by Compare would also keep the first row and would be shorter. Each insertion would then walk down the tree and fold the texts again at every node it visits. With an unordered_set a row is hashed once and is normally compared only with a row that really is equal to it. The price is a hash function that has to agree with Compare, and an extra hashing pass that gains nothing when all rows are distinct. I accept that, because the hash is small and can share its parts with the comparison.

Agreement between hash and equality is the point that needs the most care. If two rows compare as equal but hash differently, the set keeps both and a duplicate label appears. I therefore take the folding out of the lambda in PorovnejTextAscii and make it VelkeAscii, which both the comparison and tHashRadku call. The list of compared fields becomes kTextovaPole for the same reason: a field added to it later reaches Compare and the hash together.

Compare also has its leading test on JePasCHZ, which the hash does not repeat. It does not need to, because JePasCHZ only says whether SkodliveOrganismy is non-empty, and that text is the first field in kTextovaPole. Rows that are equal in all five fields are therefore also equal in that test. The hash mixes in the length of each field after its characters, so that the same text split differently between two neighbouring fields normally gets a different value. A collision would still be harmless, since tRovnostRadku asks Compare before anything is dropped.

Letters outside a-z keep their present treatment. "Čičorka" starts with U+010C and "čičorka" with U+010D, and neither unit lies between a and z, so VelkeAscii returns both unchanged. PorovnejTextAscii gives -1 for that pair, as it does now, and both rows remain. The hash sees the same two different units, so it adds no new notion of equality. I keep the order of the fields in kTextovaPole exactly as it stands in the loop of Compare, because that order decides how the rows are sorted.

The collector, tSberRadku, has two operations. Pridej inserts a row, and VydejSerazene hands the rows over sorted. Elements of a set are const, so moving them out needs extract, which returns a node whose value may be moved from. The rows leave the hash table in an arbitrary order, but no two of them compare as equal any more. Compare therefore determines their order completely, and std::sort is sufficient even though it is not stable.

The second weakness is in SestavPasy. It empties the list with Vyprazdni and then pushes each row straight into fPolozky, with the sorting only at the very end. If something throws on the way, the list keeps the rows collected so far, unsorted and possibly with duplicates. DejRadek is documented to throw std::out_of_range for a bad index, and a lookup in the catalogue could probably fail as well. The passport check does a binary-search style lookup with Compare on such a list, so rows in arrival order are a poor state to leave behind.

For example, suppose that the first two lines give "Thuja" and "Abies" and that the third line throws. Under the present lines fPolozky then holds "Thuja" followed by "Abies", which is the wrong order. Under the new lines both rows are in the local collector, which is destroyed while the exception propagates, and fPolozky stays empty as Vyprazdni left it. I do not restore the previous contents, because those would belong to another order or to an older state, and the function already clears them first.

With the collector in SestavPasy, a further call to SeradPolozkyAOdstranDuplicity at the end would be redundant, so the sorted rows are assigned to fPolozky directly. The public method stays for callers that fill the list with Pridej, and it uses the same collector: it moves its rows in and takes the sorted ones back. Both routes then follow one rule. I do not reserve space in the collector from the number of order lines, because many of those lines may give no row or a repeated one.

For callers, the signatures and the sequence of the distinct rows are unchanged. Compare returns the same values, so the check that compares a line's own row with the list still finds it, whichever spelling survived. The existing expectation that each row is strictly less than the next one also continues to hold, since equal rows cannot enter the result. The difference a caller can notice is in which letter case is kept and in the list being empty after a failure.

A test should add well over a few dozen rows, with several groups that differ only in the case of a-z, and expect each surviving name to be spelled as in the first row added, because a short list could pass by luck with the old sort. A second case should mix rows that differ in only one field, including SkodliveOrganismy and PasyDodavatel, and expect all of them to remain. A third should keep "Čičorka" and "čičorka" apart. Finally, an order whose later line throws should leave Pocet at 0, and the same object should then build a valid order correctly.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a product needs a plant passport and builds an order's passport rows.
  * VyhodnotPas wraps the catalogue category test around the shared template decision, and
- * PasRadkuObjednavky turns one order line into a row. SestavPasy collects the rows of all lines,
- * then sorts and de-duplicates them with Compare. ZkontrolujPasy depends on that order when it
- * searches the list.
+ * PasRadkuObjednavky turns one order line into a row. SestavPasy passes the rows of all lines to
+ * tSberRadku, which keeps the first of the rows that Compare finds equal and then sorts the kept
+ * ones. ZkontrolujPasy depends on that order when it searches the list.
  */
 #include "passport/PasyUtil.h"
 
@@ -12,6 +12,10 @@
 #include "shop/UNI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 tVyhodnoceniPasu VyhodnotPas(const tProduktVlastnosti* aVlastnosti, const IProdukt* aProdukt,
                              const tKategorie& aKategorie) {
@@ -65,12 +69,26 @@
     return nazev;
 }
 
+namespace {
+
+// Only a-z is folded, so "č" and "Č" still differ and sort by their code units. The comparison and
+// the hash of a row both fold with this function, so texts that compare equal also hash alike.
+constexpr char16_t VelkeAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The texts that tell two rows apart, in the order in which Compare sorts by them.
+constexpr QString tPasyPolozka::*kTextovaPole[] = {
+    &tPasyPolozka::SkodliveOrganismy,    &tPasyPolozka::Nazev,         &tPasyPolozka::ZemePuvodu,
+    &tPasyPolozka::KodVysledovatelnosti, &tPasyPolozka::PasyDodavatel,
+};
+
+} // namespace
+
 int PorovnejTextAscii(QStringView a, QStringView b) {
-    // Only a-z is folded, so "č" and "Č" still differ and sort by their code units.
-    auto velke = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; };
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        int r = int(velke(a[i].unicode())) - int(velke(b[i].unicode()));
+        int r = int(VelkeAscii(a[i].unicode())) - int(VelkeAscii(b[i].unicode()));
         if (r != 0)
             return r;
     }
@@ -85,8 +103,7 @@
     // Protected-zone rows always sort after ordinary ones, whatever their text.
     if (p1.JePasCHZ() != p2.JePasCHZ())
         return p1.JePasCHZ() ? 1 : -1;
-    for (auto pole : {&tPasyPolozka::SkodliveOrganismy, &tPasyPolozka::Nazev, &tPasyPolozka::ZemePuvodu,
-                      &tPasyPolozka::KodVysledovatelnosti, &tPasyPolozka::PasyDodavatel}) {
+    for (auto pole : kTextovaPole) {
         int r = PorovnejTextAscii(p1.*pole, p2.*pole);
         if (r != 0)
             return r;
@@ -94,13 +111,61 @@
     return 0;
 }
 
+namespace {
+
+// The hash of a row as Compare sees it: rows that compare equal have the same hash.
+struct tHashRadku {
+    std::size_t operator()(const tPasyPolozka& p) const {
+        std::size_t h = 0;
+        for (auto pole : kTextovaPole) {
+            for (QChar z : p.*pole)
+                h = h * 31 + VelkeAscii(z.unicode());
+            // The length marks the end of the field, so the same text split differently between
+            // two fields normally hashes differently.
+            h = h * 31 + std::size_t((p.*pole).size());
+        }
+        return h;
+    }
+};
+
+struct tRovnostRadku {
+    bool operator()(const tPasyPolozka& a, const tPasyPolozka& b) const {
+        return tPasyPolozky::Compare(a, b) == 0;
+    }
+};
+
+// Collects passport rows without duplicates. Of rows that compare equal but are spelled
+// differently ("Thuja" and "THUJA") the one added first stays.
+class tSberRadku {
+public:
+    // insert changes nothing when the set already holds an equal row.
+    void Pridej(tPasyPolozka aPolozka) { fRadky.insert(std::move(aPolozka)); }
+
+    // Hands the rows over in the order of Compare; the collector is empty afterwards.
+    std::vector<tPasyPolozka> VydejSerazene() {
+        std::vector<tPasyPolozka> serazene;
+        serazene.reserve(fRadky.size());
+        // The elements of a set are const; only an extracted one can be moved from.
+        while (!fRadky.empty())
+            serazene.push_back(std::move(fRadky.extract(fRadky.begin()).value()));
+        // No two rows compare equal here, so the result does not depend on the sort being stable.
+        std::sort(serazene.begin(), serazene.end(), [](const tPasyPolozka& a, const tPasyPolozka& b) {
+            return tPasyPolozky::Compare(a, b) < 0;
+        });
+        return serazene;
+    }
+
+private:
+    std::unordered_set<tPasyPolozka, tHashRadku, tRovnostRadku> fRadky;
+};
+
+} // namespace
+
 void tPasyPolozky::SeradPolozkyAOdstranDuplicity() {
-    std::sort(fPolozky.begin(), fPolozky.end(),
-              [](const tPasyPolozka& a, const tPasyPolozka& b) { return Compare(a, b) < 0; });
-    // Of every run of equal rows the first stays.
-    auto konec = std::unique(fPolozky.begin(), fPolozky.end(),
-                             [](const tPasyPolozka& a, const tPasyPolozka& b) { return Compare(a, b) == 0; });
-    fPolozky.erase(konec, fPolozky.end());
+    tSberRadku sber;
+    for (tPasyPolozka& p : fPolozky)
+        sber.Pridej(std::move(p));
+    fPolozky = sber.VydejSerazene();
 }
 
 std::optional<tPasyPolozka> PasRadkuObjednavky(const IRadekObjednavky& aRadek, const IProdukt* aProdukt,
@@ -139,6 +204,9 @@
                               const tNastaveniPasu& aNastaveni) {
     // Also resets AktualniRadek, the cursor the report feed moves over the rows.
     Vyprazdni();
+    // The rows reach fPolozky only when they are complete and sorted: if a line throws, the list
+    // stays empty.
+    tSberRadku sber;
     const int pocet = aObjednavka.DejPocetRadku();
     for (int i = 0; i < pocet; ++i) {
         const IRadekObjednavky* radek = aObjednavka.DejRadek(i);
@@ -146,7 +214,7 @@
             continue;
         const IProdukt* produkt = aProdukty.DejProduktIface(radek->DejIdProduktu(), radek->DejNazev1());
         if (auto p = PasRadkuObjednavky(*radek, produkt, aVlastnosti, aKategorie, aNastaveni))
-            fPolozky.push_back(std::move(*p));
-    }
-    SeradPolozkyAOdstranDuplicity();
-}
+            sber.Pridej(std::move(*p));
+    }
+    fPolozky = sber.VydejSerazene();
+}
